The Wobble tests measure the length of the synced cycle for one setting only: one beat at 120 bpm with the stage prepared at 48 kHz. The 10 ms fade after switching off is likewise checked at 48 kHz only. A stage that ignored the division, the tempo or the sample rate it was prepared with could still pass. Please check the cycle's length and phase for a few divisions and tempos, playing and stopped, and the fade's timing, at each sample rate the test kit lists. The existing 48 kHz checks should stay as strict as they are.

Wobble has two behaviours that are defined in time rather than in samples: the cycle, which lasts a number of beats at a tempo, and the fade of the wet level, which takes 10 ms. The stage can only get either right by using the sample rate given to prepare. The present tests measure both at 48000 Hz, so a conversion with 48000 baked in would satisfy them.

The cycle check has a second gap. WobbleRun already carries beats and bpm, but its defaults are one beat and 120 bpm, and the cycle test expects peaks 375 chunks apart, which is half a second at 48 kHz. With beats at 1, dividing the beat position by beats changes nothing. A stage that forgot that division would therefore look correct.

The obstacle to simply adding cases is the cutoffs helper. It plays the host, and it advances ppq with 48000.0 written into both expressions: one sample before the second process call, and 64 samples at the end of the chunk. If a test prepared the stage at another rate and used this helper, the simulated transport would run at the wrong speed.

The error is easy to see at 96000 Hz with one beat at 120 bpm and the transport playing. Each chunk adds 64 * 2 / 48000, about 0.00267 beats, although 64 samples at that rate last only about 0.00133 beats. The peaks would come 375 chunks apart, while half a second is really 750 chunks. With the run's own rate in both expressions, the host advances by the right amount and 750 is the expected spacing.

So WobbleRun gets a sampleRate field that defaults to 48000.0. Existing runs leave it alone and compute the same ppq values as today. I prefer this to another parameter on cutoffs, because the rate belongs with bpm: together they decide how far the host moves per sample. The comment above the struct has to say that the rate must match the one passed to prepare, since the helper does not prepare the stage itself.

The peak search now sits inside the quarter-note test, and the new test needs exactly the same rule. I move it into a small peaksOf function beside cutoffs, with its condition unchanged: higher than the previous chunk and not lower than the next. Copying the loop would let the two definitions of a peak drift apart. The quarter-note test keeps its four expected peaks and its spacing of 375 chunks within one.

For the new cases I take half a beat at 90 bpm, one beat at 120 bpm and two beats at 180 bpm. They last a third, a half and two thirds of a second. Both the division and the tempo vary, and no two cases share a cycle length, so ignoring either setting gives a wrong spacing in at least one case. Each case runs at every entry of test::kTestSampleRates, both playing and stopped.

The expected values are best expressed in chunks, since that is the resolution of the measurement. One cycle is beats * 60 / bpm * sampleRate / 64 chunks. Two beats at 180 bpm and 96000 Hz give 1000 chunks, and a stopped stage, which starts its own beat from 0, should reach the top of the sine a quarter into the cycle, at chunk 250. The same setting at 48000 Hz gives 500 and 125.

While playing, the phase comes from the host. I start ppq at 0.37, as the quarter-note test does, and take the fractional part of ppq / beats as the starting phase. For half a beat that phase is 0.74, so the first top is 0.51 of a cycle away. For two beats it is 0.185, and the top is only 0.065 of a cycle away. Checking the first peak catches a stage that has the right period but reads the host's position without regard to the division.

The number of peaks must not depend on luck at the ends of the run. I run three cycles, rounded up to whole chunks. The earliest first peak is 0.065 of a cycle in, which is still about 15 chunks at 22050 Hz for the two-beat case. The latest is 0.88 of a cycle in, so the third peak keeps 0.12 of a cycle clear of the end. Exactly three peaks is therefore a safe expectation in every combination.

The tolerances need some care. A cycle is not always a whole number of chunks: at 22050 Hz one beat at 120 bpm is about 172.27 chunks, so the measured spacing is 172 or 173. A top can also fall midway between two chunks, as with half a beat at 90 bpm while playing at 48000 Hz, where it is due at 127.5. Rounding in the cutoff may then pick either neighbour. I allow one chunk for the first peak and 1.01 for the spacing, the extra hundredth covering only floating-point error in the expected length.

The fade test has the same weakness in a simpler form, because its lengths are the literals 480 and 4800. At 22050 Hz, 480 samples are almost 22 ms, and a correct fade would be near 0.11 instead of 0.37. At 192000 Hz they are 2.5 ms, and it would still be near 0.78. I derive the length from the rate as sampleRate / 100, which gives 480 at 48000 Hz and 1920 at 192000 Hz, and use ten times that for settling and for the final decay.

At 22050 Hz the division gives 220.5 and the cast truncates it to 220. The missing half sample moves the expected level by less than 0.001, well inside the existing tolerance of 0.01, so no rounding logic is needed. The inaudibility check also holds its margin, because isAudible compares the wet level with 0.0001 and the level has fallen below that after about eleven time constants in total. Since 48000 Hz is in the kit's list, the present fade checks all still run.

One assumption remains to be confirmed against the stage's source. The sweep reaches 5760 Hz at full depth, and at 22050 Hz that lies well below the Nyquist frequency of 11025 Hz, so a stability clamp on the cutoff probably does not flatten the top and shift the peak. The header describes the sweep without any dependence on the rate, which supports this. Finally, the comment at the top of the file says that every test prepares at 48000, and it has to change to say which behaviours run at all the rates.

@@ -2,9 +2,10 @@
  * Checks the Wobble stage, a filter whose cutoff is swept by a beat-synced cycle. The tests cover
  * the sweep range set by depth, the cycle period and phase (host ppq while playing, the stage's
  * own beat when stopped), the response at the resting cutoff, the fade of the wet level when
- * switched off, and recovery from non-finite settings. Every test calls prepare(48000) before
- * process. The cutoffs helper drives the stage chunk by chunk and advances ppq by the samples it
- * has processed.
+ * switched off, and recovery from non-finite settings. The cycle and the fade are lengths of time,
+ * so they are also checked at every rate in test::kTestSampleRates; the other tests run at 48 kHz.
+ * Every test calls prepare before process. The cutoffs helper drives the stage chunk by chunk and
+ * advances ppq by the samples it has processed.
  */
 #include "engine/modules/Wobble.h"
 
@@ -20,11 +21,13 @@
 namespace
 {
 // Settings passed unchanged to every process call made by cutoffs: full depth and mix, one beat
-// per cycle at 120 bpm, transport stopped.
+// per cycle at 120 bpm, transport stopped. sampleRate only sets how fast the host's ppq advances, so
+// it must be the rate the stage was prepared with.
 struct WobbleRun
 {
     float depth = 1.0f, res = 0.3f, shape = 0.0f, mix = 1.0f, beats = 1.0f;
     double bpm = 120.0;
+    double sampleRate = 48000.0;
     bool on = true, playing = false;
 };
 
@@ -42,14 +45,26 @@
         // first sample.
         w.process (left, right, 1, r.on, ppq, r.playing, r.bpm, r.beats, r.depth, r.res, r.shape, r.mix);
         out.push_back (w.cutoffHz());
-        // The rest of the chunk starts one sample later in beats: bpm / 60 / 48000, which at 120
-        // bpm is 2 / 48000 ≈ 4.17e-5 beats.
-        w.process (left, right, 63, r.on, ppq + r.bpm / 60.0 / 48000.0, r.playing, r.bpm, r.beats, r.depth, r.res, r.shape, r.mix);
+        // The rest of the chunk starts one sample later in beats: bpm / 60 / sampleRate, which at
+        // 120 bpm and 48 kHz is 2 / 48000 ≈ 4.17e-5 beats.
+        w.process (left, right, 63, r.on, ppq + r.bpm / 60.0 / r.sampleRate, r.playing, r.bpm, r.beats, r.depth, r.res, r.shape, r.mix);
         // ppq is passed by reference so it keeps counting across calls; a 64-sample chunk at 120
-        // bpm adds 128 / 48000 ≈ 0.00267 beats.
-        ppq += 64.0 * r.bpm / 60.0 / 48000.0;
+        // bpm and 48 kHz adds 128 / 48000 ≈ 0.00267 beats.
+        ppq += 64.0 * r.bpm / 60.0 / r.sampleRate;
     }
     return out;
+}
+
+// The chunks where the cutoff peaks. A peak is higher than the chunk before and not lower than the
+// one after, so a flat top of two equal chunks counts once; the first and last chunks are never
+// candidates.
+std::vector<int> peaksOf (const std::vector<float>& hz)
+{
+    std::vector<int> peaks;
+    for (int i = 1; i + 1 < (int) hz.size(); ++i)
+        if (hz[(size_t) i] > hz[(size_t) i - 1] && hz[(size_t) i] >= hz[(size_t) i + 1])
+            peaks.push_back (i);
+    return peaks;
 }
 } // namespace
 
@@ -90,13 +105,8 @@
         r.playing = playing;
         // 1500 chunks of 64 samples is two seconds, or four half-second cycles.
         const auto hz = cutoffs (w, r, 1500, ppq);
-        // Chunks where the cutoff peaks: one per cycle, 375 chunks (0.5 s) apart.
-        std::vector<int> peaks;
-        // A peak is higher than the chunk before and not lower than the one after, so a flat top
-        // of two equal chunks counts once; the first and last chunks are never candidates.
-        for (int i = 1; i + 1 < (int) hz.size(); ++i)
-            if (hz[(size_t) i] > hz[(size_t) i - 1] && hz[(size_t) i] >= hz[(size_t) i + 1])
-                peaks.push_back (i);
+        // One peak per cycle, 375 chunks (0.5 s) apart.
+        const auto peaks = peaksOf (hz);
         ASSERT_EQ (peaks.size(), 4u) << playing;
         for (size_t i = 1; i < peaks.size(); ++i)
             EXPECT_NEAR (peaks[i] - peaks[i - 1], 375, 1) << playing;
@@ -105,6 +115,43 @@
         // The tolerance is one chunk's duration, since peaks are found only at chunk resolution.
         EXPECT_NEAR (peaks[0] * 64 / 48000.0, first, 64.0 / 48000.0) << playing;
     }
+}
+
+TEST (WobbleTest, DivisionAndTempoSetTheCycleAtEverySampleRate)
+{
+    struct Case
+    {
+        float beats;
+        double bpm;
+    };
+    for (double sampleRate : test::kTestSampleRates)
+        // Cycles of a third, a half and two thirds of a second.
+        for (const auto& c : { Case { 0.5f, 90.0 }, Case { 1.0f, 120.0 }, Case { 2.0f, 180.0 } })
+            for (bool playing : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << c.beats << " beats at " << c.bpm
+                                                 << " bpm, playing " << playing);
+                Wobble w;
+                w.prepare (sampleRate);
+                WobbleRun r;
+                r.sampleRate = sampleRate;
+                r.beats = c.beats;
+                r.bpm = c.bpm;
+                r.playing = playing;
+                // The length of one cycle in chunks, rarely a whole number at 22.05 and 44.1 kHz.
+                const double cycle = c.beats * 60.0 / c.bpm * sampleRate / 64.0;
+                double ppq = 0.37;
+                // The phase the run starts at: the host's while playing, 0 when stopped. The top
+                // of the sine comes at phase 0.25.
+                const double start = playing ? std::fmod (ppq / c.beats, 1.0) : 0.0;
+                const double first = std::fmod (1.25 - start, 1.0) * cycle;
+                const auto peaks = peaksOf (cutoffs (w, r, (int) std::ceil (3.0 * cycle), ppq));
+                ASSERT_EQ (peaks.size(), 3u);
+                EXPECT_NEAR (peaks[0], first, 1.0);
+                // One chunk of resolution, and a hair for rounding in the expected length.
+                for (size_t i = 1; i < peaks.size(); ++i)
+                    EXPECT_NEAR (peaks[i] - peaks[i - 1], cycle, 1.01);
+            }
 }
 
 TEST (WobbleTest, TheLowPassSitsAtTheCutoff)
@@ -126,21 +173,26 @@
 
 TEST (WobbleTest, SwitchingOffFadesTheWetLevelIn10Ms)
 {
-    Wobble w;
-    w.prepare (48000.0);
-    std::vector<float> left (4800, 0.1f), right = left;
-    // 4800 samples (100 ms) switched on let the wet level settle at 1 before the switch-off.
-    w.process (left.data(), right.data(), 4800, true, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
-    ASSERT_NEAR (w.wetLevel(), 1.0f, 1.0e-3f);
-    w.process (left.data(), right.data(), 480, false, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
-    // After 480 samples (10 ms) the level is expected at e^-1 ≈ 0.368, an exponential fade with a
-    // 10 ms time constant.
-    EXPECT_NEAR (w.wetLevel(), std::exp (-1.0f), 0.01f);
-    EXPECT_TRUE (w.isAudible());
-    // Another 100 ms, ten time constants (e^-10 ≈ 4.5e-5), and the stage must report itself
-    // inaudible.
-    w.process (left.data(), right.data(), 4800, false, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
-    EXPECT_FALSE (w.isAudible());
+    for (double sampleRate : test::kTestSampleRates)
+    {
+        Wobble w;
+        w.prepare (sampleRate);
+        // 480 samples at 48 kHz; at 22.05 kHz the half sample is dropped, far below the tolerance.
+        const int tenMs = (int) (sampleRate / 100.0);
+        std::vector<float> left ((size_t) tenMs * 10, 0.1f), right = left;
+        // 100 ms switched on let the wet level settle at 1 before the switch-off.
+        w.process (left.data(), right.data(), tenMs * 10, true, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
+        ASSERT_NEAR (w.wetLevel(), 1.0f, 1.0e-3f) << sampleRate;
+        w.process (left.data(), right.data(), tenMs, false, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
+        // After 10 ms the level is expected at e^-1 ≈ 0.368, an exponential fade with a 10 ms time
+        // constant.
+        EXPECT_NEAR (w.wetLevel(), std::exp (-1.0f), 0.01f) << sampleRate;
+        EXPECT_TRUE (w.isAudible()) << sampleRate;
+        // Another 100 ms, ten time constants (e^-10 ≈ 4.5e-5), and the stage must report itself
+        // inaudible.
+        w.process (left.data(), right.data(), tenMs * 10, false, 0.0, false, 120.0, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f);
+        EXPECT_FALSE (w.isAudible()) << sampleRate;
+    }
 }
 
 TEST (WobbleTest, BrokenSettingsAndInputStayFinite)
